Namespace names are built from the pid of the run that creates them. When a crashed run happened to have the same pid as the current one, its leftovers occupy the names the current run is about to use. The sweep keeps them too, because that pid is alive again. Creating a namespace then fails on a name that already exists, although the machine is fine. A run should start cleanly even when a dead run with its own pid left namespaces behind. Namespaces that the current run has created itself must still survive a sweep at any time.

`newNamespaceName` builds a name from `::getpid()` and a counter that starts at 0 in each process. That is unique among processes running at the same time, but not over time, because the system reuses pids. On a long-lived machine this is rare. In a container that starts the same few processes each time, the test program can easily get the same small pid again.

The sweep does not help in that case. `sweepLeftovers` deletes a matching namespace only if `pidAlive` says its pid is gone, and the pid in question is now our own. The rule is right for the namespaces we made, but it also protects those of a dead run that had our pid. So the leftovers stay, and the counter walks straight into them.

Take a current pid of 4242 and leftovers `cvt4242n0` and `cvt4242n1`. Today the first call returns `cvt4242n0`, and `ip netns add` refuses a name that exists. `sweepLeftovers` reads 4242 from both names, finds that process alive and keeps both. The outcome is misleading: the `Lab` constructor is documented to throw when it cannot make its switch namespace, and `NETNS_REQUIRE` skips a test, or fails it under CI, when namespaces seem unavailable. The availability check probably takes its trial name from the same function, in which case a whole suite could be skipped because of one stale name.

Deleting namespaces with our own pid inside `sweepLeftovers` would be wrong. That function is public and may be called while a `Lab` is alive, and by name alone it cannot tell a live namespace of ours from an old one. There is, however, one moment when the question has a certain answer: before this process has given out its first name, no namespace carrying its pid can be its own. So the clearing belongs in `newNamespaceName`, once, ahead of the first use of the counter. With the same example, the first call then deletes `cvt4242n0` and `cvt4242n1` and returns `cvt4242n0`, which is free by then.

I also considered stepping over names that are taken. That would avoid the collision, but the dead run's namespaces, and any processes still in them, would stay around for the whole of the current run. Deleting them through `deleteNamespace` matches what already happens to other leftovers, since it kills the processes inside before it removes the name.

Both sweeps need the same listing, the same pattern and the same loop, and differ only in which pids they treat as abandoned. I put that shared part into one helper that takes the condition as a plain function pointer, which a lambda without captures converts to, so no new header is needed. `newNamespaceName` has to move below `deleteNamespace`, because it now depends on it indirectly. `sweepLeftovers` passes the negated `pidAlive` and so keeps its present behaviour: `cvt999n0` goes if process 999 is dead, and a namespace of ours stays.

Names may be requested from more than one thread, as the atomic counter suggests, so the clearing has to be finished before any thread gets a name. `std::call_once` guarantees that, because other callers wait until the first one is done. The cost is one extra `ip netns list` per process. If a deletion fails, `deleteNamespace` ignores it as it does now, and creating the namespace then fails as it does today. The pattern captures digits only, and a number too large for `toInt` becomes 0, which never equals our pid.

A test for this has to create `cvt<own pid>n0` before anything in the process asks for a name, so it probably needs a process of its own. It should then check that `unavailableReason()` is empty and that a `Lab` can be built. A second check belongs beside it: calling `Lab::sweepLeftovers()` while a `Lab` is alive must leave everything in `namespaces()` in place.

@@ -72,13 +72,6 @@
     throw std::runtime_error(QString("%1 in %2 never came up").arg(device, ns).toStdString());
 }
 
-// Namespace names carry the creating pid so that a later run can tell leftovers of dead runs
-// from namespaces of a run that is still going. They stay well under 15 characters.
-QString newNamespaceName() {
-    static std::atomic<int> counter{0};
-    return QString("cvt%1n%2").arg(::getpid()).arg(counter++);
-}
-
 void killNamespaceProcesses(const QString& ns) {
     const Outcome o = runCommand("ip", {"netns", "pids", ns});
     for (const QByteArray& line : o.out.split('\n')) {
@@ -92,6 +85,32 @@
 void deleteNamespace(const QString& ns) {
     killNamespaceProcesses(ns);
     runCommand("ip", {"netns", "delete", ns});
+}
+
+// Deletes the namespaces named by newNamespaceName() whose creating pid counts as abandoned.
+void sweepNamespaces(bool (*abandoned)(int pid)) {
+    static const QRegularExpression ours("^cvt(\\d+)n\\d+$");
+    const Outcome o = runCommand("ip", {"netns", "list"});
+    for (const QByteArray& line : o.out.split('\n')) {
+        const QString name = QString::fromLatin1(line).section(' ', 0, 0);
+        const QRegularExpressionMatch m = ours.match(name);
+        if (m.hasMatch() && abandoned(m.captured(1).toInt()))
+            deleteNamespace(name);
+    }
+}
+
+// Namespace names carry the creating pid so that a later run can tell leftovers of dead runs
+// from namespaces of a run that is still going. They stay well under 15 characters.
+// Pids are reused, so a dead run may have had this very pid and left the names that are about
+// to be given out. Until the first one is, no namespace with this pid can be our own: that is
+// the only moment at which they can safely be cleared.
+QString newNamespaceName() {
+    static std::once_flag cleared;
+    std::call_once(cleared, [] {
+        sweepNamespaces([](int pid) { return pid == int(::getpid()); });
+    });
+    static std::atomic<int> counter{0};
+    return QString("cvt%1n%2").arg(::getpid()).arg(counter++);
 }
 
 // `ip netns exec` has started when the QProcess says so, but enters the namespace only then;
@@ -297,14 +316,9 @@
 }
 
 void Lab::sweepLeftovers() {
-    static const QRegularExpression ours("^cvt(\\d+)n\\d+$");
-    const Outcome o = runCommand("ip", {"netns", "list"});
-    for (const QByteArray& line : o.out.split('\n')) {
-        const QString name = QString::fromLatin1(line).section(' ', 0, 0);
-        const QRegularExpressionMatch m = ours.match(name);
-        if (m.hasMatch() && !pidAlive(m.captured(1).toInt()))
-            deleteNamespace(name);
-    }
+    // This process is alive, so its own namespaces stay whenever this is called; what a dead
+    // run with the same pid left behind is cleared by newNamespaceName().
+    sweepNamespaces([](int pid) { return !pidAlive(pid); });
 }
 
 } // namespace Netns
